The tests do not pin down what happens to already resolved names when the search paths or resolution order change later. Callers who switch lists at run time depend on this. Check that such names keep their old path until the cached entries are purged.

CachesUntilPurged shows that the cache exists by deleting a file: cached.png still resolves to its full path once the file is gone, and to the bare name after purgeCachedEntries. That covers a change on disk, but not a change to the lists that drive the lookup. The header of CCFileUtils says that changing the search lists does not clear the cache and that purgeCachedEntries does. If setSearchPaths or setSearchResolutionsOrder started clearing the cache, the checks around these two places would still pass, because none of them changes a list and then asks again for a name that was found before.

Both lists take part in a lookup, so I cover each setter. The resolution order fits at the end of the test that already has two search paths in place. There I narrow the order to "hd" and ask for a.png again. The cached answer is the p1/sd path. After a purge, "sd/" is no longer in the list, so the answer becomes the p2/hd path. For the search paths I extend CachesUntilPurged with icon.png, which I write both directly under the root and in a patch folder. It first resolves to the root copy, keeps that path after setSearchPaths names the patch folder, and moves to the patch copy after the purge.

Both files must exist throughout. If the old file were deleted, as happens with cached.png, a stale answer would prove the cache again but would not show that the new list has a better match waiting. With both present, the two possible answers are different full paths, and each check tells them apart. I use icon.png rather than cached.png because cached.png has just been looked up without success, and I do not want the case to depend on how a miss is treated.

I could instead make the setters clear the cache, but that would contradict the documented behaviour and change what callers get today. The purge between the two checks is therefore part of what the tests pin down: it is the step a caller must take for a new list to reach names that are already resolved.

@@ -144,6 +144,14 @@
     // A name that is not found comes back unchanged, and an absolute path is returned as it is.
     EXPECT_EQ(m_utils->fullPathForFilename("none.png"), "none.png");
     EXPECT_EQ(m_utils->fullPathForFilename("/abs/x.png"), "/abs/x.png");
+
+    // A new order does not reach a name that is already cached: a.png was found under p1 above and
+    // keeps that path. After a purge the new list is walked, where "sd/" is gone and p2/hd/a.png
+    // is the one match.
+    m_utils->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(m_utils->fullPathForFilename("a.png"), scratch + "/p1/sd/a.png");
+    m_utils->purgeCachedEntries();
+    EXPECT_EQ(m_utils->fullPathForFilename("a.png"), scratch + "/p2/hd/a.png");
 }
 
 TEST_F(FileUtils, ResourceRootStandsInForTheBundle)
@@ -221,6 +229,16 @@
     EXPECT_EQ(m_utils->fullPathForFilename("cached.png"), path);
     m_utils->purgeCachedEntries();
     EXPECT_EQ(m_utils->fullPathForFilename("cached.png"), "cached.png");
+
+    // Setting other search paths leaves the cache alone too. Both files stay on disk, so the path
+    // returned tells whether the cache or the new list answered.
+    const std::string plain = resource("icon.png");
+    const std::string patched = resource("patch/icon.png");
+    EXPECT_EQ(m_utils->fullPathForFilename("icon.png"), plain);
+    m_utils->setSearchPaths({m_root + "/patch"});
+    EXPECT_EQ(m_utils->fullPathForFilename("icon.png"), plain);
+    m_utils->purgeCachedEntries();
+    EXPECT_EQ(m_utils->fullPathForFilename("icon.png"), patched);
 }
 
 TEST_F(FileUtils, LookupDictionaryRenamesButCachesUnderTheAskedName)
